The PKCS#11 call fuzzer never drives signature verification or message digests: no script step leads to either. Both take caller-supplied mechanisms, buffers and lengths, so a hostile application can reach code that the fuzzer leaves untested. Scripts should be able to verify and digest, in one call or in pieces, with a key digested among the pieces. Step numbers 0 to 13 should keep their present meaning.

Step picks one action per script step with `in.Byte() % 14`. Number 0 creates an object, 12 destroys one, and 13 falls through to `default`, which makes the sensitive token key of known value. None of the fourteen actions starts a verification or a digest. The fuzzer can therefore run for any length of time without entering those functions, although they parse the same kind of hostile mechanism, length and handle as the other calls do.

I widen the modulus to 16 and give the two new actions the numbers 14 and 15. The sensitive key stays under `default`, which now receives 13 alone. Numbering the new actions 13 and 14 would look tidier, but it would turn a selector byte of 13 in any saved input from key creation into a verification. With my numbering, a selector byte of 13 still gives 13 % 16 = 13 and makes the key. Larger bytes do move: 14 gives 14 % 14 = 0 today, which is C_CreateObject, and will give 14, a verification. Likewise 29 goes from 1 to 13. Any larger modulus moves some bytes, and keeping the low numbers stable is the useful part.

For verification, the signature is a frame from the input, and one bit chooses between C_Verify and the pair C_VerifyUpdate and C_VerifyFinal. I considered signing first and verifying the result, but that needs a matching key pair and mostly exercises the signing code again. An arbitrary signature of arbitrary length is what a hostile caller sends, and a rejection is a perfectly good outcome, so I do not require success.

For digests, a selector picks one call, pieces, or pieces with C_DigestKey between them. The message is split at a byte from the input, capped at the message size. With a three-byte message and a cut byte of 1, the updates receive 1 and 2 bytes; with a cut byte of 200 they receive 3 and 0, so an empty update is covered too. The output goes through `outPtr` and `outLen`, the variables the other output-producing steps probably use already, so length queries should come along without extra work. A failure in any piece skips the remaining calls, which may leave the operation active for later steps. That is a state a careless application produces as well, so I leave it.

Neither action creates objects, so `makes` stays false and `out1` stays 0. The result code lands in `rv`, which is probably checked after the switch against the PKCS#11 range; that check is the property these steps should keep, together with the sanitizers. Useful seed scripts would use selector 14 with both values of the verification bit, selector 15 with each of its three modes, and selector 13 to confirm that it still makes the sensitive key.

@@ -182,7 +182,9 @@
     if (outLen > output.size()) outPtr = nullptr;  // a length query: the module must not write
     const CK_ULONG before = CountObjects(h);
     bool makes = false;
-    switch (in.Byte() % 14) {
+    // New steps take new numbers, so that low step bytes of saved inputs keep
+    // their meaning.
+    switch (in.Byte() % 16) {
         case 0:
             ReadTemplate(in, a);
             makes = true;
@@ -273,7 +275,36 @@
         case 12:
             rv = C_DestroyObject(h, handle());
             break;
-        default: {  // a sensitive token key of known value, for the secret checks
+        case 14: {  // a signature from the input, checked in one call or in two
+            CK_MECHANISM m = ReadMechanism(in, parameter);
+            Bytes signature = in.Frame();
+            rv = C_VerifyInit(h, &m, handle());
+            if (rv != CKR_OK) break;
+            if (in.Bit()) {
+                rv = C_Verify(h, data.data(), data.size(), signature.data(), signature.size());
+            } else {
+                rv = C_VerifyUpdate(h, data.data(), data.size());
+                if (rv == CKR_OK) rv = C_VerifyFinal(h, signature.data(), signature.size());
+            }
+            break;
+        }
+        case 15: {  // a digest in one call or in pieces, maybe with a key among them
+            CK_MECHANISM m = ReadMechanism(in, parameter);
+            rv = C_DigestInit(h, &m);
+            if (rv != CKR_OK) break;
+            const uint8_t how = in.Byte() % 3;
+            if (how == 0) {
+                rv = C_Digest(h, data.data(), data.size(), outPtr, &outLen);
+                break;
+            }
+            const size_t cut = std::min<size_t>(in.Byte(), data.size());
+            rv = C_DigestUpdate(h, data.data(), cut);
+            if (rv == CKR_OK && how == 2) rv = C_DigestKey(h, handle());
+            if (rv == CKR_OK) rv = C_DigestUpdate(h, data.data() + cut, data.size() - cut);
+            if (rv == CKR_OK) rv = C_DigestFinal(h, outPtr, &outLen);
+            break;
+        }
+        default: {  // 13: a sensitive token key of known value, for the secret checks
             // Values the input cannot shape into bytes the token keeps anyway.
             static const uint8_t kValues[2][16] = {
                 {0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A, 0x7C, 0x15, 0xF3, 0x9C, 0xC0, 0x60, 0x5C, 0xED, 0xC8, 0x34},
